The parse tests hand JSONNode::parse only string literals and whole std::string objects, so a null byte always follows the text. The function takes a std::string_view, though, and nothing checks that it stops where a view ends inside a longer buffer. A parser that reads on could accept truncated text or refuse a complete document, and these tests would still pass. Please have the accepted and refused tables also cover texts that have more characters behind them, check that a document cut at any length is refused, and check the unterminated string message for such a view.

JSONNode::parse takes a std::string_view, and its documentation says that it parses a whole document. The end of that document is therefore the end of the view, whatever happens to follow in memory. The tests never separate those two ends. The tree helper takes a const std::string reference, and the loop over the refused texts passes a const char pointer. In both cases the character just past the view is the terminating null.

That matters because a null byte hides the mistake I want to catch. A parser that looks one character too far, or that passes a raw pointer to a C function expecting terminated text, meets the null and stops, so the result is still right. Once the view lies inside a larger buffer, the same parser would read characters that do not belong to the document. I have no sign that the parser does this today, and I expect the new checks to pass. The gap is in what the tests can notice.

The cheapest broad coverage comes from the texts already in the two tables, because each has a known outcome that must not depend on what follows the view. I therefore want a small helper, Excerpt, that copies a text into a longer string and exposes only the original part. Each accepted text then has to give the same compact tree as before, and each refused text still has to throw std::invalid_argument. This is better than a separate list of view cases, which would repeat the tables and fall behind when someone extends them.

The characters placed behind the text decide how much the check can detect. I choose a new line followed by a closing square bracket. After a complete document the bracket is text after the document, so reading on should turn an accepted text into a refused one. The new line comes first because a document may end in a line comment, which would otherwise swallow the bracket. After an unclosed array the same two characters supply the missing end, so reading on would turn a refused text into an accepted one.

Two examples show the difference. For the text [1] the buffer becomes [1], a new line and ], with a view of length 3. A correct parser returns [1], while one that ignores the length finds a stray bracket and throws. For the text [1, 2 the buffer becomes [1, 2, a new line and ], with a view of length 5. A correct parser refuses it, while one that reads on sees a valid array with two elements. Passed as plain literals, both texts are followed by a null, and an overread that stops at the null goes unnoticed.

The suffix does not repair every truncated text, since a cut object or an open string needs a different ending. For those I add a test that takes one document and parses each of its proper prefixes as a view into the full string. The real continuation then always stands behind the cut, which is the most tempting thing for an overreading parser to follow. The document has its outermost closing brace as its very last character, so a shorter prefix cannot be complete and the expectation holds at every length, including zero.

That document should make the cuts fall in interesting places. It has a byte-order mark, a block comment, both kinds of line comment, a short escape, a \u escape, a surrogate pair, decimal, hexadecimal and octal numbers, the three literals, a bare word and empty containers. I first compare the tree of the whole text with its expected compact form. Without that check, a typing error in the document could make every prefix throw for the wrong reason and the loop would prove little. On a failure the loop prints the length, which is enough to find the cut.

The error message deserves one check of its own, because its position is part of what parse promises. The present case passes ["abc and expects an unterminated string at line 1, column 2. I add a view of the first 5 characters of ["abc"], which has exactly the same content, so the message has to be identical. If the parser used the closing quote behind the view, it would no longer report an unterminated string there.

Changing the parameter of tree to std::string_view is needed so that the view reaches parse without being copied into a fresh, terminated string. The literal passed in the accepted loop converts to it just as well. Lifetime needs some care, because view() points into the Excerpt object. The temporary lives until the end of the full expression, and tree returns a std::string of its own, so nothing dangles. In the refused loop the parse call also finishes within that expression.

The file needs the string_view header directly now that it names the type, and the opening comment should say why the table texts are parsed twice. In the accepted loop I keep the existing check and its failure output as they are and put the second check after it, with the word excerpt in its message. A failure then shows at once whether the text itself is handled wrongly or only its end inside a longer buffer.

@@ -2,12 +2,15 @@
  * Checks what JSONNode::parse accepts, what it makes of it and what it refuses. Accepted texts are
  * mostly judged by writing the parsed tree back in compact form, which also brings the writer into
  * these tests; values, kinds and names are read directly where that is clearer. Refused texts have
- * to throw std::invalid_argument, and for three of them the message is compared word for word.
+ * to throw std::invalid_argument, and for three of them the message is compared word for word. The
+ * texts of both tables are parsed a second time as a view into a longer text, because parse takes a
+ * string_view and has to stop where that ends, with or without a null byte there.
  */
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,20 @@
 namespace {
 
 // The tree of `text`, in compact form (which spells every kind and name unambiguously).
-std::string tree(const std::string &text) { return JSONNode::parse(text).writeCompact(); }
+std::string tree(std::string_view text) { return JSONNode::parse(text).writeCompact(); }
+
+// A copy of `text` with more behind it, of which view() shows only `text`. The new line ends a line
+// comment and the bracket closes an array, so a parser that reads on past the view finds text after
+// a complete document, or the end that a truncated array lacks.
+class Excerpt {
+public:
+    explicit Excerpt(std::string_view text) : longer_(std::string(text) + "\n]"), size_(text.size()) {}
+    std::string_view view() const { return std::string_view(longer_).substr(0, size_); }
+
+private:
+    std::string longer_;
+    std::size_t size_;
+};
 
 // An expected tree shows the writer's spelling and not the input's, so 1e2 comes back as 100 and a
 // slash in a string as \/ there.
@@ -83,6 +99,9 @@
             continue;
         }
         EXPECT_EQ(parsed, c.tree) << "text: " << c.text;
+        std::string excerpt;
+        EXPECT_NO_THROW(excerpt = tree(Excerpt(c.text).view())) << "excerpt: " << c.text;
+        EXPECT_EQ(excerpt, c.tree) << "excerpt: " << c.text;
     }
 }
 
@@ -176,8 +195,26 @@
         "[1] /",
         "{}\"",
     };
-    for (const char *text : cases)
+    for (const char *text : cases) {
         EXPECT_THROW(JSONNode::parse(text), std::invalid_argument) << "text: " << text;
+        EXPECT_THROW(JSONNode::parse(Excerpt(text).view()), std::invalid_argument) << "excerpt: " << text;
+    }
+}
+
+TEST(JSONNodeParse, EveryPrefixIsRefused) {
+    // The outermost object closes with the very last character, so the text is incomplete wherever
+    // it is cut, be that inside the byte-order mark, a comment, an escape or a number.
+    const std::string whole = "\xEF\xBB\xBF/* rig */ {\"name\":\"a\\n\\u00e9\\ud83d\\ude00\", // text\n"
+                              " \"list\":[1, -2.5, 0x1F, 017, 1e2, true, false, null, word], # values\n"
+                              " \"empty\":[{}, []]}";
+    EXPECT_EQ(tree(whole), "{\"name\":\"a\\n\xc3\xa9\xf0\x9f\x98\x80\","
+                           "\"list\":[1,-2.5,31,15,100,true,false,null,null],"
+                           "\"empty\":[{},[]]}");
+    // Each prefix is a view into the whole text, so what would complete it stands right behind.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view prefix = std::string_view(whole).substr(0, length);
+        EXPECT_THROW(JSONNode::parse(prefix), std::invalid_argument) << "length: " << length;
+    }
 }
 
 TEST(JSONNodeParse, ErrorMessagesGiveThePosition) {
@@ -193,6 +230,14 @@
         // An unterminated string is reported where it opens, at the quote in column 2, and not at
         // the end of the text.
         JSONNode::parse("[\"abc");
+        FAIL() << "no exception";
+    } catch (const std::invalid_argument &error) {
+        EXPECT_STREQ(error.what(), "JSON parse error at line 1, column 2: unterminated string");
+    }
+    try {
+        // The same five characters as a view: the closing quote right behind it does not count.
+        const std::string longer = "[\"abc\"]";
+        JSONNode::parse(std::string_view(longer).substr(0, 5));
         FAIL() << "no exception";
     } catch (const std::invalid_argument &error) {
         EXPECT_STREQ(error.what(), "JSON parse error at line 1, column 2: unterminated string");
